The tween target tests should also cover tweens whose target is not the object they animate. Today the probe helper always ties its tween to the object it moves, so a test that uses it cannot tell whether the engine goes by the target or by the animated object. Let a test choose the probe's target, with the moved object staying the default. Pin down that kill-by-target follows the target, that a sequence is killed through its own target and not through its child's, and that destroying the target silently stops a tween on a surviving object.

`Probe::Move` takes an end value and a duration, copies `object` into `o`, and uses `o` both inside the getter and setter and as the last argument of `Tween::To`. The thing being moved and the thing the tween belongs to are therefore the same pointer in every tween the probe makes. That suits tests about an object dying under its own animation, but it hides a distinction that the engine makes on purpose.

`Tween::To` documents `pTarget` as what kill-by-target searches for and as the object whose destruction drops the tween. Nothing requires it to be the object that the setter writes to. A panel that owns the animation of one of its icons is an ordinary use of that freedom. With the probe as it stands, such a case would have to retarget the tween after `Move` returns it, or repeat the getter, the setter and all three callbacks by hand.

I give `Move` an optional third parameter, `pTarget`, which defaults to null, and pass `pTarget ? pTarget : o` to `Tween::To`. Existing two-argument calls keep their meaning, because null falls back to the animated object. The parameter is a `const Object*`, the type `Tween::To` itself accepts, so a component could be passed as well as a scene object.

Calling `SetTarget` on the tween that `Move` returns would also work, since that setting is part of the shared options. I prefer the parameter, because the tween then has the right target from creation, and the helper's comment can say in one place what the tween is tied to. A new field on `Probe` would be worse: it would apply to every tween of that probe and would sit further from the call it affects.

For example, `probe.Move(10, 1)` on an object called `moving` produces a tween whose target is `moving`, and it does so both now and afterwards. With `probe.Move(10, 1, owner)`, which does not compile today, the setter still writes the local x of `moving`, but the target is `owner`. After six frames `Tween::KillTweensOf(moving)` should then return 0 and leave the tween playing, while `Tween::KillTweensOf(owner)` should return 1.

The kill test also checks that `probe.callbacks` is 1 at the end. The probe counts both completion and kill in that field, and it counts updates only once `dead` is set. `dead` stays false here and the tween of 1 s is far from its end after six frames at the fixture's step of 1/60 s. The one callback must therefore be the kill, and a value of 2 would mean that the tween had also reported a completion.

Sequences need their own case, because the rule for them is less obvious. The engine documents that a tween inside a sequence goes with its sequence, so killing by the child's target must not reach into it. The test appends a move of `icon` to a sequence whose target is `panel`. It expects 0 for `icon`, a sequence that still plays, and then 1 for `panel`. It also runs six more frames and compares the icon's x with the value taken right after the kill, so that a child which kept running on its own would be caught.

I leave open what the child's own callbacks do when its sequence is killed. The declarations do not settle whether a nested tween reports a kill of its own, so the test uses a plain `TweenLocalMoveX` there and looks only at the sequence and at the icon's position. Asserting more would fix behaviour that I have not confirmed.

The destruction case is where a separate target adds the most. When the moved object itself dies, its position can no longer be inspected safely afterwards, so a test has to rely on counters. If `owner` dies and `moving` survives, the position can be read directly. The test destroys `owner` after ten frames, sets `probe.dead`, and records the current x, which must be above 0 to prove that the tween had started. After ten more frames x must be unchanged, `setsAfterDeath` and `callbacks` must both be 0, and the handle must be inactive. An engine that checked the animated object's life instead would keep moving it and fail.

The comment above `Move` says that passing `o` ties the tween to the object's lifetime, and that is no longer the whole truth once a caller can name another target, so I reword it. The opening comment of the tests also gains a mention of targets other than the animated object. The opposite danger, a moved object that dies while its tween belongs to something else, is deliberately not exercised: the setter writes through a raw pointer, so such a test would itself touch freed memory.

@@ -1,4 +1,5 @@
-// Tweens and their targets: kill by target, and targets destroyed while they are being animated.
+// Tweens and their targets: kill by target, targets destroyed while they are being animated, and targets
+// other than the animated object.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -32,16 +33,17 @@
 
     // Completion and kill raise callbacks at any time, updates only after death, so callbacks == 0
     // means the tween was dropped without reporting an end of either kind. The lambdas capture
-    // this, so the Probe must stay in place for as long as its tweens can run. Passing o as the
-    // last argument is what ties the tween to the object's lifetime.
-    TweenerPtr Move(float pEnd, float pDuration) {
+    // this, so the Probe must stay in place for as long as its tweens can run. The last argument of
+    // To is what ties the tween to a lifetime: that of pTarget, or of the moved object when pTarget
+    // is null. With another target, the moved object must outlive the tween.
+    TweenerPtr Move(float pEnd, float pDuration, const Object* pTarget = nullptr) {
         SceneObject* o = object;
         return Tween::To<float>([o] { return o->transform().localPosition.x; },
                                 [this, o](float x) {
                                     if (dead) ++setsAfterDeath;
                                     o->transform().localPosition.x = x;
                                 },
-                                pEnd, pDuration, o)
+                                pEnd, pDuration, pTarget ? pTarget : o)
             ->OnComplete([this] { ++callbacks; })
             ->OnKill([this] { ++callbacks; })
             ->OnUpdate([this] {
@@ -101,6 +103,37 @@
     EXPECT_FALSE(forever->IsActive()); // cannot complete, but is killed
 }
 
+// The tween moves one object but belongs to another, so only the latter may find it.
+TEST_F(TweenTargetTest, KillTweensOfGoesByTheTargetAndNotByTheAnimatedObject) {
+    auto* moving = SceneObject::Create("moving");
+    auto* owner = SceneObject::Create("owner");
+    Probe probe{moving};
+    auto tween = probe.Move(10, 1, owner);
+    engine.RunFrames(6);
+    EXPECT_FALSE(Tween::IsTweening(moving));
+    EXPECT_EQ(Tween::KillTweensOf(moving), 0);
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_EQ(Tween::KillTweensOf(owner), 1);
+    EXPECT_EQ(probe.callbacks, 1); // the kill, without a completion
+    EXPECT_FALSE(tween->IsActive());
+}
+
+// The child is not a root tween, so its target must not reach it or the sequence around it.
+TEST_F(TweenTargetTest, SequenceIsKilledByItsOwnTargetAndNotByThatOfItsChild) {
+    auto* icon = SceneObject::Create("icon");
+    auto* panel = SceneObject::Create("panel");
+    auto sequence = Tween::NewSequence()->Append(TweenLocalMoveX(icon, 10, 1))->SetTarget(panel);
+    engine.RunFrames(6);
+    EXPECT_EQ(Tween::KillTweensOf(icon), 0);
+    EXPECT_TRUE(sequence->IsPlaying());
+    EXPECT_EQ(Tween::KillTweensOf(panel), 1);
+    EXPECT_FALSE(sequence->IsActive());
+    // The child has to stop together with its sequence.
+    const float stopped = icon->transform().localPosition.x;
+    engine.RunFrames(6);
+    EXPECT_EQ(icon->transform().localPosition.x, stopped);
+}
+
 TEST_F(TweenTargetTest, StartingAnotherTweenOnTheSameTargetFromACompletionIsNotKilledByIt) {
     auto* a = SceneObject::Create("a");
     TweenerPtr next;
@@ -138,6 +171,25 @@
     tween->Restart();
     tween->Kill(true);
     EXPECT_EQ(probe.setsAfterDeath, 0);
+}
+
+// The moved object survives and only the target dies, so the object's position can be read
+// afterwards and must stay where the tween left it.
+TEST_F(TweenTargetTest, DestroyedTargetStopsATweenThatMovesAnotherObject) {
+    auto* moving = SceneObject::Create("moving");
+    auto* owner = SceneObject::Create("owner");
+    Probe probe{moving};
+    auto tween = probe.Move(10, 1, owner);
+    engine.RunFrames(10);
+    SceneObject::Destroy(owner);
+    probe.dead = true;
+    const float stopped = moving->transform().localPosition.x;
+    EXPECT_GT(stopped, 0.0f); // the tween was under way
+    engine.RunFrames(10);
+    EXPECT_EQ(moving->transform().localPosition.x, stopped);
+    EXPECT_EQ(probe.setsAfterDeath, 0);
+    EXPECT_EQ(probe.callbacks, 0);
+    EXPECT_FALSE(tween->IsActive());
 }
 
 TEST_F(TweenTargetTest, TargetDestroyedEarlierInTheSameFrameIsNotTouched) {
